The imginfo timing handles runs that go wrong badly. When the search is refused, it waits forever for result details that cannot arrive. When the image information command does not run or leaves no window open, that attempt still counts as a filled window, and its near-zero time pulls the median down.

A refused search should end the run with a message and exit code 1. The times and the filled count should cover only windows the command opened or refilled. Any shortfall should be reported on stderr and give exit code 1, with no figures when no window was filled.

The first problem is the wait after the search. StartSearch returns a bool, but the present code drops it and goes straight into WaitFor, whose condition needs both a search that is not running and results whose detailsComplete() is true. ResultsModel starts with that flag false, and it becomes true only when a details pass is done. If StartSearch refuses, for example because the folder argument is unusable, no search runs and probably no details pass ever follows. The first half of the condition holds at once, the second half never does, and WaitFor has no time limit.

The second problem is in the measuring loop. Trigger also returns a bool, and CommandSet runs a command only when it is enabled. The loop ignores that answer, repaints whatever CImgInfoDlg::Current() returns, and pushes the elapsed time in every case. If no window exists, the time is that of doing nothing. If an earlier row left its window open, Current() still returns that window, so the time is that of repainting old content. The summary then prints count as the number of windows filled, although count is only the number requested.

Take COUNT 3 on a list where the command stays disabled. Today all three entries in times are close to zero, and the program prints 3 windows filled with a median of about 0.0 ms. With the new lines times stays empty, stderr says "3 of 3 windows were not filled", and the program returns 1 before it prints any figure. Returning there is also necessary, because sorted.back() and sorted[sorted.size() / 2] are not valid on an empty vector.

A partial failure is harder to notice. Suppose COUNT is 4, two windows take 40 ms and 44 ms, and two refused attempts take 0.3 ms each. The sorted times today are 0.3, 0.3, 40 and 44, so index 2 gives a median of 40.0 ms over 4 windows. With the refused attempts left out, the times are 40 and 44, index 1 gives 44.0 ms, and the filled count is 2. The figures for the two real windows are still useful, so I print them, but the stderr line and exit code 1 make clear that the run fell short.

Checking Current() alone is not enough, because of the window left over from an earlier row. Checking Trigger alone is not enough either, since the command can run without leaving a window. I therefore ask for Current() only when Trigger answers true, and skip the attempt when the result is null. This assumes that Trigger's true means the command ran, which its declaration suggests but which is worth confirming. Comparing the dialog's subject() with the row would be stricter, but the row would first have to be turned into the same kind of record, and a refill fails only when a user cancels the wait, which is unlikely in an unattended run.

For the refused search I considered a time limit on the wait. A large folder can legitimately take long, so any limit would be a guess, while the return value of StartSearch answers the question directly. A search that starts and then fails is a separate case. It probably still reaches the details pass, but that has to be checked in the main window.

More early returns make the handling of the dialogs object matter. Today SetAppDialogs(&dialogs) installs a local object, and only the last lines of the function uninstall it, so any earlier return leaves AppDialogs() referring to a destroyed object. I tie the installation to a small local struct that uninstalls in its destructor. It is declared before app and window, so it is destroyed after them, and a message box raised while they are torn down is still answered unattended.

A check should pin down three runs: a folder that StartSearch refuses ends with 1 instead of hanging, a normal folder still prints a filled count equal to COUNT and returns 0, and a run with the command disabled prints no figures and returns 1. The stall meter still spans the whole loop, including skipped attempts. The file's opening comment also needs to state the exit code and which windows the times cover.

@@ -3,7 +3,9 @@
 // behind Ctrl+I) for COUNT results spread over the list. Prints the time
 // from the command to the filled window (median and longest) and the
 // longest stretch the event loop was blocked meanwhile. Modules resolve
-// under the Windows folder found (TARNIX_WINDOWS_ROOT).
+// under the Windows folder found (TARNIX_WINDOWS_ROOT). The times are
+// those of the windows the command filled; the exit code is 1 when the
+// search does not start, nothing is listed or a window was not filled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -31,12 +33,22 @@
     return 2;
   }
   const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-  UnattendedDialogs dialogs;
-  SetAppDialogs(&dialogs);
+  // Installed until the window and the application below are gone,
+  // whichever way the run ends.
+  struct InstalledDialogs {
+    InstalledDialogs() { SetAppDialogs(&dialogs); }
+    ~InstalledDialogs() { SetAppDialogs(nullptr); }
+    UnattendedDialogs dialogs;
+  } installed;
   CTarnixApp app({QString::fromLocal8Bit(argv[2]), QStringLiteral("/isf"), QStringLiteral("1")});
   CTarnixDlg window;
   window.show();
-  window.StartSearch(false);
+  // After a refused start the details never complete: the wait below would
+  // not end.
+  if (!window.StartSearch(false)) {
+    std::fprintf(stderr, "the search did not start\n");
+    return 1;
+  }
   WaitFor([&] { return !window.searchRunning() && window.results().detailsComplete(); });
   const size_t rows = window.results().size();
   if (rows == 0) {
@@ -53,19 +65,25 @@
     window.resultsView()->selectionModel()->setCurrentIndex(
         window.resultsView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     t.start();
-    window.commands().Trigger(kCmdResultInfo);
-    if (CImgInfoDlg* dlg = CImgInfoDlg::Current()) dlg->repaint();
+    // When the command did not run, Current() may still be the window as an
+    // earlier row filled it: that is no window filled for this row.
+    const bool ran = window.commands().Trigger(kCmdResultInfo);
+    CImgInfoDlg* dlg = ran ? CImgInfoDlg::Current() : nullptr;
+    if (!dlg) continue;
+    dlg->repaint();
     times.push_back(t.nsecsElapsed() / 1e6);
   }
   const qint64 longestStall = stall.Stop();
+  const size_t unfilled = static_cast<size_t>(count) - times.size();
+  if (unfilled > 0) std::fprintf(stderr, "%zu of %d windows were not filled\n", unfilled, count);
+  if (times.empty()) return 1;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   std::printf("rows listed:                 %zu\n", rows);
-  std::printf("windows filled:              %d\n", count);
+  std::printf("windows filled:              %zu\n", sorted.size());
   std::printf("command to filled window:    median %.1f ms, longest %.1f ms\n", sorted[sorted.size() / 2],
               sorted.back());
   std::printf("longest event-loop stall:    %lld ms\n", static_cast<long long>(longestStall));
   window.close();
-  SetAppDialogs(nullptr);
-  return 0;
+  return unfilled == 0 ? 0 : 1;
 }
